The calendar date tests check too few of the dates that must be refused. The table of texts has no date with just one wrong separator, a sign or a letter, and it does not confirm that a refused text gets no day number. For full-year dates, day zero and negative parts are untested, and most month ends are too. The sentences that tell someone a date was refused are unchecked. Please cover these, because a wrongly accepted date would silently land on some other day.

The table in the first test pairs each text with whether it is a real date, and its loop asks IsCalendarDate alone. CalendarDay is what hands out the number, and the header promises that no text which is not a real day gets one. The loop does not compare the two functions, so they could drift apart on a refused text and the table would still pass. I make the loop also check CalendarDay(date).has_value() against the same flag, which puts both functions under every row.

The rows themselves leave room for a careless parser. "04-01-19" has both separators wrong, so a parser that looks at the first separator and forgets the second still refuses it. With "04/01-19" in the table, that parser would accept the text as the first of April and the test would fail; "04-01/19" covers the opposite slip. Likewise "04/ 1/19" covers a blank inside a field, but no row has a sign or a letter. I add "04/-1/19", "+4/01/19", "04/01/1x" and "ab/cd/ef", together with a trailing blank after a complete date, a 32nd day and the empty text. All of these are false under the header's rule, so the program should need no change.

The civil date checks have a similar gap at the lower end. They refuse month 13, month 0 and the 31st of April, but no day below 1. If DayOfCivilDate lacked that lower bound, {2019, 4, 0} could quietly become the last day of March, and the present lines would not notice. The round trip loop after them cannot help, because it starts from day numbers and so does not produce an impossible date. I add day 0, day -1 and month -1 as refusals.

For month lengths, the visible refusals touch February and April of 2019. Rather than pick a few more months by hand, I list the twelve lengths of 2019 and check that the last day of each month is accepted and the day after it is refused. For June that means {2019, 6, 30} has a number and {2019, 6, 31} has none. The lengths are written out as plain numbers, since deriving them from CivilDateOfDay would let one mistake hide another. The leap day of 2019 is already refused just above, and the loop's February case agrees with it.

The last part is what a refused date is told. NotADate serves a date the user gives, and NotARealDate serves one found in a schedule. The header spells out the first sentence in full, so I compare it exactly: "13/01/19" must give the quoted text followed by is not a date in mm/dd/yy. For the second sentence the header leaves out the beginning, so I only require that the result contains the text and the words is not a real date in mm/dd/yy. Exact equality would probably hold there too, but it would rest on a guess.

The sentences get a test of their own, because they concern wording and not calendar arithmetic. It first asserts that each sample really is refused, so that a sentence is not tried on a valid date by accident. The samples include a wrong month, a leap day in a common year, a date without padding and a plain word.

@@ -14,9 +14,14 @@
         {"02/29/19", false}, {"02/30/20", false}, {"04/31/19", false}, {"13/01/19", false},
         {"00/10/19", false}, {"01/00/19", false}, {"4/01/19 ", false}, {"04-01-19", false},
         {"04/ 1/19", false}, {"  /  /  ", false}, {"04/01/1", false},  {"04/01/2019", false},
-        {"3/28/19", false},
+        {"3/28/19", false},  {"04/01-19", false}, {"04-01/19", false}, {"04/01/19 ", false},
+        {"04/-1/19", false}, {"+4/01/19", false}, {"04/01/1x", false}, {"ab/cd/ef", false},
+        {"04/32/19", false}, {"", false},
     };
-    for (const auto& [date, real] : cases) EXPECT_EQ(IsCalendarDate(date), real) << date;
+    for (const auto& [date, real] : cases) {
+        EXPECT_EQ(IsCalendarDate(date), real) << date;
+        EXPECT_EQ(CalendarDay(date).has_value(), real) << date;  // a refused text gets no number
+    }
 
     EXPECT_EQ(CalendarDay("01/01/70"), 0);
     EXPECT_EQ(*CalendarDay("01/01/20") - *CalendarDay("12/31/19"), 1);
@@ -36,6 +41,18 @@
     }
 }
 
+// What a refused date is told names the date: one sentence for the user's, one for a schedule's.
+TEST(CalendarDate, RefusedDatesAreNamed) {
+    const std::vector<std::string> refused = {"13/01/19", "02/29/19", "4/1/19", "tomorrow"};
+    for (const std::string& text : refused) {
+        ASSERT_FALSE(IsCalendarDate(text)) << text;
+        EXPECT_EQ(NotADate(text), "\"" + text + "\" is not a date in mm/dd/yy");
+        const std::string in_schedule = NotARealDate(text);
+        EXPECT_NE(in_schedule.find(text), std::string::npos) << in_schedule;
+        EXPECT_NE(in_schedule.find("is not a real date in mm/dd/yy"), std::string::npos) << in_schedule;
+    }
+}
+
 // Dates of any year in full, as the files of other programs give them.
 TEST(CalendarDate, CivilDatesOfAnyYear) {
     EXPECT_EQ(DayOfCivilDate({1970, 1, 1}), 0);
@@ -49,6 +66,16 @@
     EXPECT_FALSE(DayOfCivilDate({2019, 4, 31}));
     EXPECT_FALSE(DayOfCivilDate({2019, 13, 1}));
     EXPECT_FALSE(DayOfCivilDate({2019, 0, 1}));
+    EXPECT_FALSE(DayOfCivilDate({2019, -1, 1}));
+    EXPECT_FALSE(DayOfCivilDate({2019, 4, 0}));
+    EXPECT_FALSE(DayOfCivilDate({2019, 4, -1}));
+    // Every month has its last day and not the one after it.
+    const std::vector<int> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = month_days[month - 1];
+        EXPECT_TRUE(DayOfCivilDate({2019, month, last})) << month;
+        EXPECT_FALSE(DayOfCivilDate({2019, month, last + 1})) << month;
+    }
     for (int32_t d = *DayOfCivilDate({1876, 1, 1}); d <= *DayOfCivilDate({2100, 12, 31}); d += 17) {
         const CivilDate c = CivilDateOfDay(d);
         ASSERT_EQ(DayOfCivilDate(c), d) << c.year << "-" << c.month << "-" << c.day;
